The SIGTERM error-box test can wait indefinitely when the program hangs before printing its error. When the message is missing, the test also fails without reaping its child process. Such a run should end in bounded time, clean up the child and report how it ended, so that a broken start shows up as a clear failure.

The forked child sends its standard error into the pipe, selects the test display and calls run_in_window with a program that throws DataError. The parent gathers the output in said and probably keeps reading until the message arrives or the pipe reaches end of file. Nothing limits the child's lifetime, so if it stalls before printing, for instance while opening the window, the pipe stays open and the parent stays in read. The 10-second limit does not help, because it is only set up after the message check.

The second weakness is the ASSERT_NE on said. When it fails, it returns from the test at once, before the SIGTERM and before the code that waits for the child. The child is then left unreaped, and if it had merely closed its standard error it would still be running. Besides the failed comparison, the failure prints only the collected text, which is empty in the worst case and says nothing about how the child ended.

I give the child an alarm(20) before it touches the display. A stalled child then dies of SIGALRM, its end of the pipe closes and the parent's read returns. A deadline around the parent's read would also work, but it needs polling and more code, whereas the alarm is one line. Twenty seconds leaves room for a slow start, and once the message has arrived promptly, the later 10-second limit still expires first. The alarm does not carry over to a process that the program itself forks, so a helper that holds standard error open could still delay the end of file. The message probably comes before any such helper starts.

When the message is missing, the test now sends SIGKILL, waits for the child and then fails with the wait status and the text. SIGKILL is harmless if the child has already ended, since it has not been reaped yet. Take a child that stalls silently: today the parent blocks, while with the alarm the test fails with wait status 14 on Linux and an empty text. With "tiles.img: damaged\n" in said, the check passes as before, SIGTERM is sent and the wait for the exit runs as it does now.

@@ -68,6 +68,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(errors[0]);
+    alarm(20);  // a program stuck before its message ends, and with it the reading below
     dup2(errors[1], STDERR_FILENO);
     use_display(display.name());
     std::_Exit(run_in_window(WindowOptions{}, [] { throw DataError("tiles.img: damaged"); }));
@@ -80,10 +81,16 @@
     said += c;
   }
   close(errors[0]);
-  ASSERT_NE(said.find("tiles.img: damaged"), std::string::npos) << said;
+  int status = 0;
+  if (said.find("tiles.img: damaged") == std::string::npos) {
+    // Ended and reaped before the test gives up, so that it does not outlive the display.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "the program did not print its error (wait status " << status << "), only: \""
+           << said << "\"";
+  }
   kill(child, SIGTERM);
 
-  int status = 0;
   pid_t ended = 0;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
